A HUD actor's private material copy should look like the material it was made from, but several kinds of source lose values on the way. The copy code does not carry over a layered material's layers and blend, the extra slots and factors of bi-normal and evolved materials, the glow colour set during play, a bitmap animation's frames and timing, or a texture's detail settings. An element with such a material can therefore change its look as soon as it gets its own copy. Private copies should take these values over, while layers and frames stay shared with the source.

A private copy starts as an object made with the source as its template, and the comment above the copying code says what that gives: only the values that properties describe. Everything held in plain C++ members has to be assigned by hand. CopyModernValues and CopyMaterialValues do that, so a field they do not mention arrives in the copy only if a property happens to describe it.

The list they work through is incomplete. CopyModernValues handles the diffuse classes, the emissive one and the two translucent ones. It has no block for UBiNormalModernMaterial or UEvolvedModernMaterial, although both derive from the basic material. Such a copy keeps its diffuse and normal values but does not receive BiNormalSlot, BiNormalFactor or the five Evolved fields from this code.

The layered material fares worse. UMultiBasicModernMaterial derives directly from UModernMaterial, so the cast to UDiffuseModernMaterial fails and the function returns after ModernKind, CoordinateSets and ModernFlags. Take a source with two layers and a LayerBlend of 0.25. Under the present lines neither the layers nor the 0.25 are assigned, so the copy probably has null layers and a blend of 0.0. With the new function the copy refers to the same two layers and blends them at 0.25.

The coordinate sets of a layered material need care as well. Its CoordinateSets are a merged list, which the device rebuilds from OwnCoordinateSets and the layers when it prepares the material. Copying only the merged list therefore looks right until the first preparation, after which the copy's own sets are gone. That is why OwnCoordinateSets has to come across too, and not just the layer pointers.

One layered case cannot be a plain assignment. A layer may be the material itself, and the merge leaves such a layer out. If the copy took that pointer unchanged, its layer would be the source, which is a different object, and the merge would no longer leave it out. So I translate a layer equal to the source into the copy and pass any other pointer through. A null layer stays null, because it never equals the source's address.

EmissiveColour is the clearest omission, because the material's declaration describes it as set by the game while playing and not stored. Suppose the game has turned a source's glow red before the element makes its copy. The present emissive block copies the mode, the strength and the slot, so the copy keeps whatever colour its construction gave it. With the extra assignment the copy starts out red as well.

CopyMaterialValues has a similar gap for bitmaps. A UBitmapAnimation passes the UBitmapMaterial test, so its format and sizes are copied, but Frames and FrameCurve are not. An animation without frames has nothing to choose from and, by its declaration, answers with the placeholder material. I also copy StartTime and AnimationClock, because otherwise the copy would play the same frames from a different time origin and run out of step with the source.

For a plain texture the missing values are the detail settings: LodBias, MinLod, MaxLod and LodGroup. A source with a LodBias of 1 can give a copy with 0 if no property describes the field, and the copy may then be drawn at another resolution. I leave NextFrame out on purpose. The copy is not a member of the source's ring, and code that walks a ring until it is back at its start might never finish. The same goes for RenderInterface, which each texture owns, so sharing it would give one object two owners.

I considered calling CopyModernFields, which the modern material header declares for copying native fields between two materials. It might replace much of the local function, but I would first have to check its treatment of the glow colour and of a layer that refers to its own material. Replacing working copy code is also a larger step than this need calls for. Extending the local list keeps the existing assignments as they are and keeps the rule in the comment, that a new field has to be added here, in one place.

The bi-normal and evolved blocks go at the end of CopyModernValues and have the same shape as their neighbours: a cast of both objects, then assignments. The layered values get a function of their own, because CopyModernValues returns early for anything outside the diffuse classes. CopyMaterialValues calls it right after CopyModernValues, using the same cast and static_cast pair. It sits before the closing GCC pragma, since it also writes derived fields through a checked cast and could raise the same warning.

Layers and animation frames remain references. Duplicating them would multiply the objects made for each HUD actor, and a layer or frame may itself hold further materials. The consequence is that a change to a shared layer shows on both the source and the copy. That deserves a sentence in the comment above CopyMaterialValues, because the comment currently says that shared parts are replaced later, and that does not hold for layers and frames.

Two other comments need to follow. The one about templates speaks of the classes the HUD colours, moves and fades, which is too narrow once layered materials and animations are handled. The one at the early return says that such a material ends with just three values. This is still true of that function, but a reader needs to know that the layers are handled elsewhere.

The risk for existing elements is small. The new assignments all copy from the source into a copy of the same class, and none of them writes to the source. If a property already brings one of these values over, assigning it again gives the same result. A translucent material still gets its Opacity from its own block, so a source at 0.5 gives a copy at 0.5 as before.

A test should make a private copy from one source of each newly handled class, with values different from the member defaults, and compare the fields. For the layered material it should check that both layers are the same objects as the source's, that the own coordinate sets have the same count, and that a source used as its own layer yields a copy that refers to itself. For the animation it should compare the frames, the curve and the two times. For the emissive material, a colour set just before the copy is made is enough.

@@ -23,8 +23,9 @@
 constexpr uint32_t PrivateCopyFlags = 0x80004;
 
 // Making an object with another as its template copies only the values its
-// properties describe; the C++ values of the material classes the HUD
-// colours, moves and fades are copied here, so a copy looks like its source.
+// properties describe; the C++ values that decide the look of the modern
+// materials, bitmaps, bitmap animations and textures are copied here, so a
+// copy looks like its source.
 // GCC's object-size check takes the destination for the base class and
 // warns on every derived field written through the checked casts below.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -42,6 +43,7 @@
     auto* ToDiffuse = Cast<UDiffuseModernMaterial>(&To);
     auto* FromDiffuse = Cast<UDiffuseModernMaterial>(&From);
     // A material outside the diffuse classes ends here with just the three general values copied.
+    // The layered material is one of those; CopyLayeredValues copies the rest of it.
     if (!ToDiffuse || !FromDiffuse)
         return;
     ToDiffuse->PrimarySlot = FromDiffuse->PrimarySlot;
@@ -81,6 +83,9 @@
         ToEmissive->EmissiveMode = FromEmissive.EmissiveMode;
         ToEmissive->EmissiveStrength = FromEmissive.EmissiveStrength;
         ToEmissive->EmissiveSlot = FromEmissive.EmissiveSlot;
+        // The game sets this colour while playing and it is never stored, so a copy made after
+        // that has to take it from the source.
+        ToEmissive->EmissiveColour = FromEmissive.EmissiveColour;
     }
     // Opacity is what SetMaterialOpacity changes later, so the copy starts its fade from the
     // source's value: a source at 0.5 gives a copy at 0.5.
@@ -90,6 +95,49 @@
     auto* FromTranspEmissive = Cast<UTranspEmissiveModernMaterial>(&From);
     if (auto* ToTranspEmissive = Cast<UTranspEmissiveModernMaterial>(&To); ToTranspEmissive && FromTranspEmissive)
         ToTranspEmissive->TranspEmissiveStrength = FromTranspEmissive->TranspEmissiveStrength;
+    // The bi-normal and the evolved material both derive straight from the basic one, so at most
+    // one of the two blocks below applies to an object.
+    auto* FromBiNormalPtr = Cast<UBiNormalModernMaterial>(&From);
+    if (auto* ToBiNormal = Cast<UBiNormalModernMaterial>(&To); ToBiNormal && FromBiNormalPtr)
+    {
+        auto& FromBiNormal = *FromBiNormalPtr;
+        ToBiNormal->BiNormalSlot = FromBiNormal.BiNormalSlot;
+        ToBiNormal->BiNormalFactor = FromBiNormal.BiNormalFactor;
+    }
+    auto* FromEvolvedPtr = Cast<UEvolvedModernMaterial>(&From);
+    if (auto* ToEvolved = Cast<UEvolvedModernMaterial>(&To); ToEvolved && FromEvolvedPtr)
+    {
+        auto& FromEvolved = *FromEvolvedPtr;
+        ToEvolved->EvolvedSlotA = FromEvolved.EvolvedSlotA;
+        ToEvolved->EvolvedMode = FromEvolved.EvolvedMode;
+        ToEvolved->EvolvedFactor = FromEvolved.EvolvedFactor;
+        ToEvolved->EvolvedSlotB = FromEvolved.EvolvedSlotB;
+        ToEvolved->EvolvedOffset = FromEvolved.EvolvedOffset;
+    }
+}
+
+// The layer To gets for a layer of From: the same material, except that a source which is its own
+// layer gives a copy which is its own layer. The merge of the coordinate sets leaves out a layer
+// that is the material itself, and it would no longer do so if the copy referred to the source.
+UModernMaterial* LayerForCopy(UModernMaterial* Layer, UMultiBasicModernMaterial& To,
+                              const UMultiBasicModernMaterial& From)
+{
+    if (Layer == &From)
+        return &To;
+    return Layer;
+}
+
+// What a layered material has beyond the general values of CopyModernValues.
+void CopyLayeredValues(UMultiBasicModernMaterial& To, const UMultiBasicModernMaterial& From)
+{
+    // The device rebuilds CoordinateSets from the own sets and those of the layers when it
+    // prepares the material, so the merged list alone would not last.
+    To.OwnCoordinateSets = From.OwnCoordinateSets;
+    To.LayerA = LayerForCopy(From.LayerA, To, From);
+    To.LayerB = LayerForCopy(From.LayerB, To, From);
+    To.LayerBlend = From.LayerBlend;
+    To.BlendMaskSlot = From.BlendMaskSlot;
+    To.HardSwitch = From.HardSwitch;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -98,7 +146,9 @@
 // The blocks are separate tests and not an else chain, because one object can belong to several of
 // these classes and each block copies its own class's fields. The palette and the texture
 // transforms are taken over as references, so copy and source share them until MakePrivateMaterial
-// replaces them.
+// replaces them. The layers of a layered material and the frames and curve of a bitmap animation
+// are references too, but nothing replaces those: they stay shared for good, and a change to one
+// of them shows on the copy and on the source.
 void CopyMaterialValues(UObject* Copy, UObject* Source)
 {
     // The copy has the source's class, so each cast holds for both.
@@ -111,6 +161,8 @@
     }
     if (auto* Modern = Cast<UModernMaterial>(Copy))
         CopyModernValues(*Modern, *static_cast<UModernMaterial*>(Source));
+    if (auto* Layered = Cast<UMultiBasicModernMaterial>(Copy))
+        CopyLayeredValues(*Layered, *static_cast<UMultiBasicModernMaterial*>(Source));
     if (auto* Bitmap = Cast<UBitmapMaterial>(Copy))
     {
         auto* From = static_cast<UBitmapMaterial*>(Source);
@@ -130,6 +182,23 @@
         Texture->Palette = From->Palette;
         Texture->Mips = From->Mips;
         Texture->TextureFlags = From->TextureFlags;
+        // The detail settings, so that the copy is drawn from the same mips as the source.
+        Texture->LodBias = From->LodBias;
+        Texture->MinLod = From->MinLod;
+        Texture->MaxLod = From->MaxLod;
+        Texture->LodGroup = From->LodGroup;
+        // NextFrame is left alone, because the copy is no member of the source's animation ring,
+        // and so is RenderInterface, which each texture owns for itself.
+    }
+    if (auto* Animation = Cast<UBitmapAnimation>(Copy))
+    {
+        auto* From = static_cast<UBitmapAnimation*>(Source);
+        Animation->Frames = From->Frames;
+        Animation->FrameCurve = From->FrameCurve;
+        // With the source's time origin and clock the copy plays in step with it and doesn't
+        // start over.
+        Animation->StartTime = From->StartTime;
+        Animation->AnimationClock = From->AnimationClock;
     }
 }
 
